The chat editor tests repeat the same mechanics again and again. Opening chat and ending the opening key's batch is spelled out in three places, with the same 0.016 s step each time. Typing, pasting and letting time pass go through the editor with the fixture's own chat state passed back in, and each recall step takes two statements. This hides what a case is about, and a forgotten step after opening silently loses the typed text. Please remove this duplication so that the cases read as user actions. Each existing input, expected value and check must stay as it is.

ChatFixture already owns the ChatState, the ChatLineEditor, the recorded requests and the clipboard text, but it offers only two actions on them, key and send. Any other action has to reach through the fixture. A test that types writes f.editor.text(f.chat, ...), which names the fixture twice in order to hand its own chat back to its own editor. Letting time pass has the same shape with f.editor.update(f.chat, ...). The tests therefore describe plumbing where they should describe what a player does.

The most awkward repetition is the opening of chat. The constructor calls editor.open and then editor.update with 0.016, send does the same when chat is inactive, and the recall test does it once more after its two sent lines. Only the constructor explains why the update is there. The other two places show a bare 0.016, and a reader has to work out that it stands for one frame after the opening key.

That update matters. The editor's header says that text in the same batch of events as the opening key is dropped until the next update. If a new test opened chat and typed "draft" at once, the word would be lost without any error, and a later check would fail far from the cause. An open method on the fixture that performs both steps removes this trap. The constructor, send and the recall test can all call it, and its comment can explain the rule once.

For the other actions I want small methods with plain names. type passes text to the editor, and advance passes a number of seconds to update. open can use advance for its 0.016, so the fixture holds a single call to editor.update. type takes a const std::string&, as send does. The literals and the std::string(95, 'a') arguments convert to that without trouble, and no new include is needed.

Pasting is a pair of steps today: assign f.clipboard, then press V with a modifier. The two halves belong together, because the key press alone pastes whatever the clipboard held before. A paste method takes the text and the modifier. I leave the modifier without a default, because the length test deliberately uses MOD_CTRL for one paste and MOD_GUI for the other. That difference should remain readable at the call, since it is what shows that both shortcuts work.

The paste case gives a concrete comparison. Under the present lines, g types 95 letters, stores "line one\r\nline\ttwo" in the clipboard and presses V with MOD_CTRL, and the expected input is the 95 letters followed by "line ". With paste, the clipboard receives the same string and key receives the same key code and modifier, so the editor sees an identical call. Five more code points fit, the result is again the 95 letters plus "line ", and the check keeps its text.

The recall test alternates between pressing an arrow and comparing the input, five times over. I would add a recall method that presses the given arrow and returns the line it leaves, so that each step becomes one expectation. After "first" and "second" are sent and "draft" is typed, the present lines expect "second", "first", "first", "second" and "draft" for UP, UP, UP, DOWN, DOWN. The new expectations list the same five keys with the same five values in the same order. EXPECT_EQ evaluates its arguments once, so a key press inside it happens exactly once.

I considered making key itself return the input, which would avoid one more method. However, many calls to key are pure actions whose result nobody reads, and a press of RETURN or ESCAPE has little to do with the line it returns. A separate recall says what its value means. It returns a copy instead of a reference, so a value held by a test cannot change when the next key is pressed.

Another option is a table of steps walked by a loop. It would shorten the recall test further, but a failure would then point at the loop body, and the step would have to be added to the message by hand. With one expectation per press, the failure line already identifies the arrow and the expected text. I also see no reason to turn the fixture into a gtest fixture class: the length test builds separate ChatFixture objects for its paste cases, which plain local objects make easy.

The Backspace test needs care, because its point is the timing. The key is held for 0.39 s, then a further 0.02 s and then 0.095 s, which makes 0.41 s and 0.505 s in total. The expected sizes are 49, 48 and 45. advance hands each number to update unchanged, in a single call. It must not split the time into frames, because that would no longer exercise a step of 0.095 s in which several repeats fall due at once. The comments about the due times remain correct.

Some calls should keep going to the editor directly. Releasing the key through f.editor.key_up happens once in the Backspace test and takes no chat state, so a wrapper would gain nothing. A test of the dropped opening text itself probably has to call open, text and update separately, because the fixture's open deliberately steps past that moment. Such a test should stay on a bare editor.

No new cases are needed, since the behaviour under test does not change and the existing checks are what pin it down. What I have to confirm is that no expectation disappears: the recall test must still compare the line after all five arrow presses, then check the empty line after Ctrl+A. The length test must still check the 100 code points both before and after the extra "x". With those kept, a regression in the editor fails the same comparisons as it does now.

@@ -19,20 +19,32 @@
   RecordingViewRequests requests;
   std::string clipboard;
 
-  ChatFixture() {
+  ChatFixture() { open(); }
+
+  // Opens chat and lets the opening key's batch end, so that typed text is kept.
+  void open() {
     editor.open(chat);
-    editor.update(chat, 0.016);  // the opening key's batch is over
+    advance(0.016);
   }
+  void advance(double seconds) { editor.update(chat, seconds); }
+  void type(const std::string& typed) { editor.text(chat, typed); }
   void key(std::int32_t k, std::uint16_t mods = 0, bool repeat = false) {
     editor.key_down(
         chat, k, mods, repeat, [this] { return clipboard; }, &requests);
   }
+  // Puts `text` on the clipboard and presses V with the modifier `mod`.
+  void paste(const std::string& text, std::uint16_t mod) {
+    clipboard = text;
+    key(keys::letter('v'), mod);
+  }
+  // Presses UP or DOWN and returns the line it leaves in the input.
+  std::string recall(std::int32_t arrow) {
+    key(arrow);
+    return chat.input;
+  }
   void send(const std::string& line) {
-    if (!chat.active) {
-      editor.open(chat);
-      editor.update(chat, 0.016);
-    }
-    editor.text(chat, line);
+    if (!chat.active) open();
+    type(line);
     key(keys::RETURN);
   }
 };
@@ -53,31 +65,30 @@
   // 120 two-byte letters typed one event: the first 100 stay, no character is split.
   std::string typed;
   for (int i = 0; i < 120; ++i) typed += "č";
-  f.editor.text(f.chat, typed);
+  f.type(typed);
   EXPECT_EQ(utf8_length(f.chat.input), 100u);
   EXPECT_EQ(f.chat.input.size(), 200u);
-  f.editor.text(f.chat, "x");  // full: nothing more
+  f.type("x");  // full: nothing more
   EXPECT_EQ(utf8_length(f.chat.input), 100u);
 
   ChatFixture g;
-  g.editor.text(g.chat, std::string(95, 'a'));
-  g.clipboard = "line one\r\nline\ttwo";
-  g.key(keys::letter('v'), keys::MOD_CTRL);
+  g.type(std::string(95, 'a'));
+  g.paste("line one\r\nline\ttwo", keys::MOD_CTRL);
   EXPECT_EQ(g.chat.input, std::string(95, 'a') + "line ");  // at most 5 more; CR gone, LF a blank
 
   ChatFixture h;
-  h.clipboard =
+  h.paste(
       "a\r\nb\x01"
-      "c";
-  h.key(keys::letter('v'), keys::MOD_GUI);
+      "c",
+      keys::MOD_GUI);
   EXPECT_EQ(h.chat.input, "a bc");  // control characters never reach the line
 }
 
 TEST(ChatEditor, ControlTextIsIgnoredAndBackspaceRemovesWholeCharacters) {
   ChatFixture f;
-  f.editor.text(f.chat, "\x1b[A");
+  f.type("\x1b[A");
   EXPECT_EQ(f.chat.input, "");
-  f.editor.text(f.chat, "ač");
+  f.type("ač");
   f.key(keys::BACKSPACE);
   EXPECT_EQ(f.chat.input, "a");
 }
@@ -110,22 +121,16 @@
   ChatFixture f;
   f.send("first");
   f.send("second");
-  f.editor.open(f.chat);
-  f.editor.update(f.chat, 0.016);
-  f.editor.text(f.chat, "draft");
-  f.key(keys::UP);
-  EXPECT_EQ(f.chat.input, "second");
-  f.key(keys::UP);
-  EXPECT_EQ(f.chat.input, "first");
-  f.key(keys::UP);  // the oldest stays
-  EXPECT_EQ(f.chat.input, "first");
-  f.key(keys::DOWN);
-  EXPECT_EQ(f.chat.input, "second");
-  f.key(keys::DOWN);
-  EXPECT_EQ(f.chat.input, "draft");
+  f.open();
+  f.type("draft");
+  EXPECT_EQ(f.recall(keys::UP), "second");
+  EXPECT_EQ(f.recall(keys::UP), "first");
+  EXPECT_EQ(f.recall(keys::UP), "first");  // the oldest stays
+  EXPECT_EQ(f.recall(keys::DOWN), "second");
+  EXPECT_EQ(f.recall(keys::DOWN), "draft");
   f.key(keys::letter('a'), keys::MOD_CTRL);
   EXPECT_EQ(f.chat.input, "");
-  f.editor.text(f.chat, "x");
+  f.type("x");
   f.key(keys::ESCAPE);
   EXPECT_FALSE(f.chat.active);
   EXPECT_EQ(f.chat.input, "");
@@ -133,19 +138,19 @@
 
 TEST(ChatEditor, HeldBackspaceRepeatsAfterTheDelayWithTheRemainderCarried) {
   ChatFixture f;
-  f.editor.text(f.chat, std::string(50, 'a'));
+  f.type(std::string(50, 'a'));
   f.key(keys::BACKSPACE);
   EXPECT_EQ(f.chat.input.size(), 49u);
   f.key(keys::BACKSPACE, 0, /*repeat=*/true);  // the window's own repeat is ignored
   EXPECT_EQ(f.chat.input.size(), 49u);
-  f.editor.update(f.chat, 0.39);
+  f.advance(0.39);
   EXPECT_EQ(f.chat.input.size(), 49u);
-  f.editor.update(f.chat, 0.02);  // 0.41 s held: one repeat (at 0.40)
+  f.advance(0.02);  // 0.41 s held: one repeat (at 0.40)
   EXPECT_EQ(f.chat.input.size(), 48u);
-  f.editor.update(f.chat, 0.095);  // 0.505 s: repeats due at 0.43, 0.46, 0.49
+  f.advance(0.095);  // 0.505 s: repeats due at 0.43, 0.46, 0.49
   EXPECT_EQ(f.chat.input.size(), 45u);
   f.editor.key_up(keys::BACKSPACE);
-  f.editor.update(f.chat, 1.0);
+  f.advance(1.0);
   EXPECT_EQ(f.chat.input.size(), 45u);
 }
 
